When an EQ band column is narrow, it stops telling the user what it holds. The filter-type glyph gives up its width to the menu triangle until nothing of it is left, and the band number runs off the column's right edge. The glyph and the number matter more than the triangle, which only hints at a menu. In a narrow column, please keep the glyph at a readable width, even if the triangle has to go, and move the number in so that it stays inside. Columns with enough room should look as they do today, and the hit areas should not move.

The type box draws two things side by side: the glyph of the current filter type and a small triangle that hints at the popup. The space for the triangle is fixed. `glyphArea` starts 6 inside the box and is `juce::jmax (box.getWidth() - 14, 0.0f) - 12` wide, which is the box width minus 26 for any box at least 14 wide. The triangle itself is always 7 wide, whatever the box measures. As the box shrinks, the whole loss therefore falls on the glyph.

Some values show how quickly this goes wrong. In a box 60 wide the glyph gets 34, which is comfortable. In a box 32 wide it gets 6, too little to tell one filter curve from another. In a box 26 wide it gets 0, so the triangle is drawn at full size beside an empty space. That is the wrong way round, because the glyph carries information about the band, while the triangle only decorates a box that opens the popup anyway.

The band number has a related problem. It starts at `square.getX() + 17`, and the square sits 11 from the column's left edge, so the number starts at 28 however wide the column is. In a column 32 wide only 4 units remain before the right edge, and a bold digit at height 12 probably needs about 7. The digit is cut, and the user can no longer read which band the column belongs to. Both faults appear in the same situation, so I want to treat them as one layout for narrow columns.

For the type box I set a least width of 16 for a glyph that shares the box with the triangle. If the box width minus 26 is at least 16, both are drawn exactly where they are now. Otherwise the triangle is left out and the glyph runs from 6 inside the left edge to 6 inside the right edge. The box 32 wide then gives the glyph 20 instead of 6, and the box 26 wide gives it 14 instead of 0.

The limit falls at a box width of 42. At exactly 42 the glyph is 16 wide and the triangle stays. At 41 the triangle goes and the glyph is 29 wide, where it would have been 15. The glyph does get wider at the moment the box gets narrower, but I accept that jump. Shrinking the triangle gradually would avoid it, yet it would produce a tiny smudge that hints at nothing and still takes space from the glyph.

I also considered squeezing the margins and keeping the triangle at every width. The triangle and its margins take 20 of the box, and trimming a few units there only moves the point at which the glyph collapses. Dropping the triangle recovers 14 units at once and keeps the same left margin of 6 at every width. Extremely small boxes still have a natural end: at 12 wide or less the glyph area is empty and there is no triangle either, but in a column that small the on/off square hardly fits anyway.

For the number I keep the gap of 5 after the square wherever it fits, and otherwise place the number so that 9 units remain to the column's right edge. It never starts closer than 1 after the square, so that it does not touch the square's outline. A column 37 or more wide therefore still gets 28. A column 34 wide gets 25, and one 32 wide gets 24, which leaves 8 units for the digit instead of 4. Band numbers have a single digit, since a set holds eight bands.

The hit areas stay as they are, which needs a moment's thought, because the file's opening comment warns that painting and hit areas are computed from the same offsets. The type box keeps its bounds, so a press there should still open the popup with or without the triangle. The toggle area is the on/off square widened by 4 on every side, so it ends at 27. In a column narrower than 36 the shifted number starts inside that margin, and a press on its left edge flips the band. A press at that position already does so today, so I leave it and record in the opening comment that only the painting adapts.

The geometry fits best next to `squareOf`, as small free functions that take the box or the square and return a position. That keeps `paint` short, needs nothing new in the class declaration, and puts the decision about the triangle in one place, where the glyph width and the drawing of the triangle both consult it. If each worked it out separately, they could disagree at the limit.

A test can render the column into an image. At an ample width the picture should match the present one. With a box 26 wide, pixels of the glyph's colour should appear inside the box where there are none now, and none should remain of the triangle near the right edge. Box widths of 41 and 42 are worth checking as a pair, because they sit on either side of the limit. It is also worth asserting that `typeBox()` and `toggleArea()` return the same rectangles as before.

@@ -3,7 +3,8 @@
  * bandOn at once and reports it; a press elsewhere selects the band and, inside the type box, also
  * opens the menu. A chosen type is only reported: iconIndex changes when the owner sets it. The
  * painting and the hit areas are computed separately from the same offsets, so they have to be
- * changed together.
+ * changed together. In a narrow column only the painting adapts: the type box drops its triangle
+ * so that the glyph stays readable, and the band number moves closer to the square.
  */
 #include "ui/controls/VantrelEqBandColumn.h"
 
@@ -21,6 +22,41 @@
 juce::Rectangle<float> squareOf (juce::Rectangle<float> r) noexcept
 {
     return { r.getX() + 11.0f, r.getY() + 3.0f + juce::jmax (r.getHeight() - 6.0f, 0.0f) - 12.0f, 12.0f, 12.0f };
+}
+
+// The least width of a glyph that shares the type box with the triangle.
+constexpr float minGlyphBesideTriangle = 16.0f;
+
+// The glyph's left margin of 6 and the 20 kept for the triangle leave the glyph the rest of the
+// box, so a box narrower than 42 has no room for the triangle.
+bool fitsTriangle (juce::Rectangle<float> box) noexcept
+{
+    return box.getWidth() - 26.0f >= minGlyphBesideTriangle;
+}
+
+// In a box 60 wide the glyph spans 6 to 40, beside the triangle; in one 32 wide it spans 6 to 26
+// and has the box to itself.
+juce::Rectangle<float> glyphAreaOf (juce::Rectangle<float> box) noexcept
+{
+    const float rightMargin = fitsTriangle (box) ? 20.0f : 6.0f;
+    return safeRect (box.getX() + 6.0f, box.getY() + 4.0f, box.getWidth() - 6.0f - rightMargin, box.getHeight() - 8.0f);
+}
+
+// 7 wide and 5 high, ending 3 before the box's right edge: 50 to 57 in a box 60 wide.
+juce::Path triangleOf (juce::Rectangle<float> box)
+{
+    const float x = box.getRight() - 10.0f, y = box.getY() + (box.getHeight() - 5.0f) / 2.0f;
+    juce::Path triangle;
+    triangle.addTriangle (x, y, x + 7.0f, y, x + 3.5f, y + 5.0f);
+    return triangle;
+}
+
+// Starts 5 past the square's right edge, or less where fewer than 9 would be left for the digit,
+// but at least 1 past it. 16 high and raised by 2, it is centred on the 12 high square.
+juce::Rectangle<float> numberAreaOf (juce::Rectangle<float> square, float columnRight) noexcept
+{
+    const float x = juce::jmin (square.getRight() + 5.0f, columnRight - 9.0f);
+    return { juce::jmax (x, square.getRight() + 1.0f), square.getY() - 2.0f, 20.0f, 16.0f };
 }
 } // namespace
 
@@ -102,19 +138,17 @@
     g.setColour (juce::Colour (0x88402a14));
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
 
-    // Leaves 6 on the left and 20 on the right for the triangle. In a box 60 wide the glyph spans
-    // 6 to 40 and the triangle 50 to 57.
-    const auto glyphArea = safeRect (box.getX() + 6, box.getY() + 4, juce::jmax (box.getWidth() - 14, 0.0f) - 12, box.getHeight() - 8);
+    const auto glyphArea = glyphAreaOf (box);
     g.setColour (bandOn ? ink : ink.withAlpha (0.45f));
     g.strokePath (EqPanelModel::eqTypeIconPath (iconIndex, glyphArea),
                   juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const float a = juce::jmin (box.getWidth(), 13.0f);
-    const float ax = box.getX() + box.getWidth() - a + (a - 7) / 2, ay = box.getY() + (box.getHeight() - 5) / 2;
-    juce::Path arrow;
-    arrow.addTriangle (ax, ay, ax + 7, ay, ax + 3.5f, ay + 5);
-    g.setColour (ink);
-    g.fillPath (arrow);
+    // Only a hint: a box without the triangle opens the menu all the same.
+    if (fitsTriangle (box))
+    {
+        g.setColour (ink);
+        g.fillPath (triangleOf (box));
+    }
 
     // Drawn after the type box, since the square covers its lower edge in a low column.
     const auto square = squareOf (r);
@@ -134,8 +168,6 @@
 
     g.setColour (bandOn ? juce::Colours::white : juce::Colour (0xffb49ce0));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
-    // Starts 5 past the square's right edge; 16 high and raised by 2, it is centred on the 12 high
-    // square.
-    g.drawText (juce::String (bandNumber), juce::Rectangle<float> (square.getX() + 17, square.getY() - 2, 20, 16),
+    g.drawText (juce::String (bandNumber), numberAreaOf (square, r.getRight()),
                 juce::Justification::centredLeft, false);
 }
